The dump text tests cover only images of 16-bit words, although images in 8-bit organisation use a different row layout. Add coverage that loads a byte image of each size and checks its cells, dump text and stripped digits, so that layout mistakes there are caught.

The comment at the top of the file describes one layout: eight words per row and 46*R-1 characters for R rows, with digits found through WordTextOffset. That only holds for 16-bit cells. DumpText.h also declares CellTextOffset, which takes a digit count of four or two, and a LoadImageWords overload that takes an EepromTypeInfo. The overload that takes a code always means the 16-bit type, so a byte image has to be loaded through the type overload. A mistake in the two-digit layout would probably pass these tests unnoticed.

A byte row is a five-character label, eight cells of a blank and two digits, and a newline, which makes a stride of 30. Byte 0x0D is in row 1, column 5, so its digits start at 30+6+15 = 51, whereas the 16-bit layout puts word 0x0D at 46+6+25 = 77. I check 51 as a literal, because a loop that only uses CellTextOffset to read the dump says less about which number is right. The top comment gains the byte layout too, since its 46*R-1 rule would otherwise be wrong for some of the images tested here.

For data I reuse CountingWords and cut each value to its low byte, so that Cells can be compared directly with what was loaded. Address 0x0D gets 0x1F41 from CountingWords, which becomes 0x41, and the dump must show "41" at offset 51. The cut values repeat every 256 addresses: addresses 0 and 256 both hold 0x34. A shift by exactly 256 cells would therefore go unseen in the larger images, but a shift within a row or by a few rows is still caught. I prefer that to a second generator for one test.

The test should pin down the dump's length, the two digits at each cell's offset, and the stripped text as a whole. The length is asserted before the loop, because substr throws when its start lies beyond the text. I derive the row count from the cell count divided by eight, which follows from the documented eight cells per row.

@@ -3,7 +3,8 @@
  * LoadImageWords and SetImageWord change words inside that text, and RenderDump, ImageDigits,
  * GetImageWord and Cells read it back. Each row is a five-character label ending in H followed by
  * eight words, and rows are joined by newlines, so a type with R rows renders to 46*R-1
- * characters. Tests find a word's digits through WordTextOffset.
+ * characters. Tests find a word's digits through WordTextOffset. In 8-bit organisation a cell has
+ * two digits, so R rows render to 30*R-1 characters, and CellTextOffset finds a cell's digits.
  */
 #include "core/DumpText.h"
 
@@ -97,6 +98,30 @@
     }
 }
 
+TEST(DumpText, ByteImagesRoundTripForEveryType)
+{
+    // 30 per row, plus 6, plus 3 per column. Byte 0x0D sits in row 1, column 5.
+    EXPECT_EQ(CellTextOffset(0x0D, 2), 51u);
+    for (const EepromTypeInfo& type : EepromTypes(EepromOrganisation::Bytes8)) {
+        SCOPED_TRACE(std::string(type.name));
+        // Cut to the low byte, the values repeat only every 256 addresses.
+        std::vector<std::uint32_t> bytes = CountingWords(type.words);
+        for (std::uint32_t& byte : bytes)
+            byte &= 0xFF;
+        MemoryImage image;
+        LoadImageWords(image, type, bytes);
+        EXPECT_EQ(image.Cells(), bytes);
+        const std::string dump = RenderDump(image);
+        ASSERT_EQ(dump.size(), 30 * (type.words / 8) - 1);
+        std::string digits;
+        for (std::uint32_t i = 0; i < type.words; ++i) {
+            EXPECT_EQ(dump.substr(CellTextOffset(i, 2), 2), FormatHexDigits(bytes[i], 2));
+            digits += FormatHexDigits(bytes[i], 2);
+        }
+        EXPECT_EQ(ImageDigits(image), digits);
+    }
+}
+
 TEST(DumpText, SetImageWordPatchesOnlyThatWord)
 {
     MemoryImage image;
